Most CTreeCtrl methods in this file repeat the same two pieces of boilerplate. They look up the tree model and pick FALSE, 0 or null when there is none, and the per-item getters and setters fill in a zeroed TVITEM with the same mask and handle lines. The rule for a missing model is therefore restated in method after method, where one slip is easy to overlook. Please state each of the two once, so that the methods concerned show only what is particular to them. Callers must notice no difference in signatures, results or untouched output arguments.

The methods I am looking at are thin forwarders. DeleteItem, GetCount, GetNextItem, Expand, GetIndent and their neighbours each fetch the model with Tree(this), test it for null, and forward one call to a TreeView method. The test is spelled in two ways: `tree && ...` where the result is a BOOL, and `tree ? ... : 0` or `: nullptr` elsewhere. Both spellings mean the same thing, which the comment above Tree puts into words: a null model is a failure and gives FALSE, 0 or null.

The second repetition is in the item accessors. ItemHasChildren, SetItemText, GetItemData, SetItemData, GetItemImage, SetItemImage, GetItemState and SetItemState all open with a value-initialised TVITEM, then a mask, then hItem. Only after those three lines does each method do anything of its own, and for ItemHasChildren, GetItemData and GetItemImage there is nothing more to prepare at all.

None of this is wrong today. The weakness is that the rule for a missing model lives in a comment and is then carried out by hand in each forwarder. A method that forgets the test dereferences null, and the omission is hard to spot among so many near-identical bodies. I want the rule to be code that the forwarders share.

For the model call I add a small template, CallTree, in the anonymous namespace. It takes the control, a pointer to a TreeView member function and the arguments. With a model it calls the method through std::invoke. Without one it returns a value-initialised object of the method's own return type, which is false for bool, 0 for int and std::size_t, and null for HTREEITEM, HWND and the other pointers. Those are exactly the fallbacks the present lines write out, so no caller has to name one.

I considered a template that takes a lambda instead. It would cover more shapes, but every call site would need a capture list, a parameter and an inner return, which is about as long as the two lines it replaces. A macro would be short, but it would hide a return statement. The member pointer keeps each forwarder to a single expression that still names the TreeView method it reaches. It relies on those names not being overloaded in TreeView, and the class declares each of them once.

A different route would be to let Tree return a shared empty TreeView when there is no model. That would remove the tests entirely, but setters would then write into an object that belongs to no window, and an insertion could appear to succeed. Reporting failure is the present behaviour, so I keep the null model visible at one point.

The arguments need some care, because three of the forwarded TreeView methods write through references. HitTest fills a UINT&, ItemRect fills a CRect& and GetItem fills a TVITEM&. CallTree takes its arguments as forwarding references and passes them on with std::forward, so the local `result` in HitTest and GetItemRect, and the caller's record in GetItem, is the very object the model writes to. Taking the arguments by value would either fail to compile or lose the output, so this detail is not optional.

The order of the null checks changes slightly and harmlessly. InsertItem, GetItem and SetItem now look at the caller's pointer before the model is looked up, whereas today the lookup comes first. Either null still gives null or FALSE, and the pointer is still tested before it is dereferenced. GetItemRect likewise tests `rect` first, and it still assigns `*rect` only after ItemRect has succeeded, so a failed call leaves the caller's rectangle as it was.

HitTest is the one forwarder where a missing model has to produce more than a null item. It starts `result` at TVHT_NOWHERE before the call. Since CallTree calls nothing without a model, `result` keeps that value and is then copied to `flags` when the caller supplied it. The comment that explains this remains true, so I leave it in place.

GetVisibleCount also keeps its clamp. If PageRows returns -1, the present lines compute std::max(0, -1) and return 0, and the new expression does the same with the value that comes back from CallTree. Without a model CallTree yields an int 0, the clamp leaves it at 0, and the cast gives the same 0 as the explicit fallback today. With a PageRows of 12 both versions return 12.

For the accessors I add ItemRecord, which returns a TVITEM with the given handle and mask and zeros elsewhere. Take SetItemState(item, TVIS_BOLD, TVIS_BOLD). Today it builds a record with mask 0x0008, state 0x0010 and stateMask 0x0010, and passes it to SetItem. The new lines get the mask and handle from ItemRecord and set the same two state fields, so the model receives an identical record. GetItemData on an item that stores 7 asks with mask 0x0004 and returns 7 either way, and it still returns 0 for an unknown item.

I could have gone further and folded the getters into one function that returns a whole filled record. I decide against it because their failure results differ: GetItemImage must leave both output integers alone, while GetItemState and GetItemData return 0. Keeping the GetItem call and its fallback in each method leaves those differences readable, and only the setup they really share moves out.

Tree itself stays, both as the lookup inside CallTree and for any method whose work is not one call that returns a value. Its comment has to change, because the rule about FALSE, 0 or null now belongs to CallTree. The template needs `<functional>`, `<type_traits>` and `<utility>` for std::invoke, std::invoke_result_t and std::forward. The public signatures do not move, so callers such as the folder tree dialog, which selects its root with TVGN_CARET and asks ItemHasChildren, compile as they do now.

The existing window and dialog tree tests already use many of these methods with a live model, including selection, item data, images and counts, so they should guard the forwarding. What a test could usefully pin down in addition is a CTreeCtrl that has no window, assuming the handle lookup accepts a null handle, which still has to be checked. On such a control GetCount and GetItemHeight should be 0, DeleteAllItems and Expand should be FALSE, HitTest should return null with flags equal to TVHT_NOWHERE, and GetItemRect should return FALSE with the rectangle unchanged.

@@ -7,13 +7,33 @@
 #include "platform/window_system.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
-// The tree model behind the window handle. Every method below treats a null model as failure and
-// returns FALSE, 0 or null.
+// The tree model behind the window handle, or null when there is none.
 TreeView* Tree(const CTreeCtrl* control) {
     return TreeViewOf(control->m_hWnd);
 }
+
+// Calls `method` of the tree model with `args` and returns its result. A null model is a failure:
+// nothing is called and the result is the zero of the method's return type (false, 0 or null).
+// Arguments are forwarded, so a method can fill the caller's variables through references.
+template <class Method, class... Args>
+auto CallTree(const CTreeCtrl* control, Method method, Args&&... args) {
+    using Result = std::invoke_result_t<Method, TreeView&, Args...>;
+    TreeView* tree = Tree(control);
+    return tree ? std::invoke(method, *tree, std::forward<Args>(args)...) : Result{};
+}
+
+// A record for `item` that asks for or sets the members named in `mask`. All others are zero.
+TVITEM ItemRecord(HTREEITEM item, UINT mask) {
+    TVITEM info{};
+    info.mask = mask;
+    info.hItem = item;
+    return info;
+}
 } // namespace
 
 BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -21,8 +41,7 @@
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPTVINSERTSTRUCT insert) {
-    TreeView* tree = Tree(this);
-    return tree && insert ? tree->Insert(*insert) : nullptr;
+    return insert ? CallTree(this, &TreeView::Insert, *insert) : nullptr;
 }
 
 // Only the members named in `mask` carry meaning, as TVITEM defines. The rest are zero or ignored.
@@ -54,32 +73,27 @@
 }
 
 BOOL CTreeCtrl::DeleteItem(HTREEITEM item) {
-    TreeView* tree = Tree(this);
     // An unknown item, or no model, gives FALSE.
-    return tree && tree->Delete(item);
+    return CallTree(this, &TreeView::Delete, item);
 }
 
 BOOL CTreeCtrl::DeleteAllItems() {
-    TreeView* tree = Tree(this);
-    return tree && tree->DeleteAll();
+    return CallTree(this, &TreeView::DeleteAll);
 }
 
 UINT CTreeCtrl::GetCount() const {
-    TreeView* tree = Tree(this);
-    return tree ? static_cast<UINT>(tree->Count()) : 0;
+    return static_cast<UINT>(CallTree(this, &TreeView::Count));
 }
 
 UINT CTreeCtrl::GetVisibleCount() const {
-    TreeView* tree = Tree(this);
     // Clamped at zero so that a negative row count never wraps to a huge UINT.
-    return tree ? static_cast<UINT>(std::max(0, tree->PageRows())) : 0;
+    return static_cast<UINT>(std::max(0, CallTree(this, &TreeView::PageRows)));
 }
 
 // Every navigation getter below funnels through this with a TVGN code. The codes that need no
 // starting item (root, caret, drop target, first visible) pass null.
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM item, UINT code) const {
-    TreeView* tree = Tree(this);
-    return tree ? tree->Next(item, code) : nullptr;
+    return CallTree(this, &TreeView::Next, item, code);
 }
 
 HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM item) const {
@@ -114,59 +128,46 @@
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const {
-    TVITEM info{};
-    info.mask = TVIF_CHILDREN;
-    info.hItem = item;
+    TVITEM info = ItemRecord(item, TVIF_CHILDREN);
     // FALSE both for an unknown item and for one whose cChildren is zero.
     return GetItem(&info) && info.cChildren ? TRUE : FALSE;
 }
 
 BOOL CTreeCtrl::GetItem(TVITEM* item) const {
-    TreeView* tree = Tree(this);
-    return tree && item && tree->GetItem(*item);
+    return item && CallTree(this, &TreeView::GetItem, *item);
 }
 
 BOOL CTreeCtrl::SetItem(TVITEM* item) {
-    TreeView* tree = Tree(this);
-    return tree && item && tree->SetItem(*item);
+    return item && CallTree(this, &TreeView::SetItem, *item);
 }
 
 // Reads the node's text directly, so no buffer length is involved. An unknown item gives an empty
 // string.
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-    TreeView* tree = Tree(this);
-    const TreeView::Node* node = tree ? tree->Find(item) : nullptr;
+    const TreeView::Node* node = CallTree(this, &TreeView::Find, item);
     return node ? node->text : CString();
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCTSTR text) {
-    TVITEM info{};
-    info.mask = TVIF_TEXT;
-    info.hItem = item;
+    TVITEM info = ItemRecord(item, TVIF_TEXT);
     info.pszText = const_cast<LPTSTR>(text);
     return SetItem(&info);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
-    TVITEM info{};
-    info.mask = TVIF_PARAM;
-    info.hItem = item;
+    TVITEM info = ItemRecord(item, TVIF_PARAM);
     // An unknown item gives 0, which cannot be told apart from stored data of 0.
     return GetItem(&info) ? static_cast<DWORD_PTR>(info.lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
-    TVITEM info{};
-    info.mask = TVIF_PARAM;
-    info.hItem = item;
+    TVITEM info = ItemRecord(item, TVIF_PARAM);
     info.lParam = static_cast<LPARAM>(data);
     return SetItem(&info);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const {
-    TVITEM info{};
-    info.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    info.hItem = item;
+    TVITEM info = ItemRecord(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     // On failure, `image` and `selectedImage` are left as they were.
     if (!GetItem(&info))
         return FALSE;
@@ -176,18 +177,14 @@
 }
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM item, int image, int selectedImage) {
-    TVITEM info{};
-    info.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    info.hItem = item;
+    TVITEM info = ItemRecord(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     info.iImage = image;
     info.iSelectedImage = selectedImage;
     return SetItem(&info);
 }
 
 UINT CTreeCtrl::GetItemState(HTREEITEM item, UINT stateMask) const {
-    TVITEM info{};
-    info.mask = TVIF_STATE;
-    info.hItem = item;
+    TVITEM info = ItemRecord(item, TVIF_STATE);
     info.stateMask = stateMask;
     // Gives 0 for an unknown item, the same as an item with no state bits set.
     return GetItem(&info) ? info.state : 0;
@@ -195,24 +192,20 @@
 
 // Only the bits in `stateMask` are meant to change, as TVITEM defines for TVIF_STATE.
 BOOL CTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT stateMask) {
-    TVITEM info{};
-    info.mask = TVIF_STATE;
-    info.hItem = item;
+    TVITEM info = ItemRecord(item, TVIF_STATE);
     info.state = state;
     info.stateMask = stateMask;
     return SetItem(&info);
 }
 
 BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code) {
-    TreeView* tree = Tree(this);
-    return tree && tree->Expand(item, code, false);
+    return CallTree(this, &TreeView::Expand, item, code, false);
 }
 
 BOOL CTreeCtrl::Select(HTREEITEM item, UINT code) {
-    TreeView* tree = Tree(this);
     // TVC_UNKNOWN as the action tells TVN_SELCHANGING and TVN_SELCHANGED handlers that the change
     // came from code, not from the mouse or the keyboard.
-    return tree && tree->Select(item, code, TVC_UNKNOWN);
+    return CallTree(this, &TreeView::Select, item, code, TVC_UNKNOWN);
 }
 
 BOOL CTreeCtrl::SelectItem(HTREEITEM item) {
@@ -226,15 +219,13 @@
 }
 
 BOOL CTreeCtrl::EnsureVisible(HTREEITEM item) {
-    TreeView* tree = Tree(this);
-    return tree && tree->EnsureVisible(item);
+    return CallTree(this, &TreeView::EnsureVisible, item);
 }
 
 HTREEITEM CTreeCtrl::HitTest(CPoint point, UINT* flags) const {
-    TreeView* tree = Tree(this);
     // Starting at TVHT_NOWHERE means `flags` is still written when there is no model.
     UINT result = TVHT_NOWHERE;
-    HTREEITEM item = tree ? tree->HitTest(point, result) : nullptr;
+    HTREEITEM item = CallTree(this, &TreeView::HitTest, point, result);
     if (flags)
         *flags = result;
     return item;
@@ -249,19 +240,17 @@
 }
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM item, LPRECT rect, BOOL textOnly) const {
-    TreeView* tree = Tree(this);
     CRect result;
     // On failure, `rect` is left untouched.
-    if (!tree || !rect || !tree->ItemRect(item, result, textOnly))
+    if (!rect || !CallTree(this, &TreeView::ItemRect, item, result, textOnly))
         return FALSE;
     *rect = result;
     return TRUE;
 }
 
 CEdit* CTreeCtrl::EditLabel(HTREEITEM item) {
-    TreeView* tree = Tree(this);
     // Null when there is no model or the edit did not start.
-    HWND edit = tree ? tree->EditLabel(item) : nullptr;
+    HWND edit = CallTree(this, &TreeView::EditLabel, item);
     return static_cast<CEdit*>(CWnd::FromHandle(edit));
 }
 
@@ -280,18 +269,15 @@
 }
 
 CImageList* CTreeCtrl::SetImageList(CImageList* imageList, int which) {
-    TreeView* tree = Tree(this);
-    return tree ? tree->SetImageList(imageList, which) : nullptr;
+    return CallTree(this, &TreeView::SetImageList, imageList, which);
 }
 
 CImageList* CTreeCtrl::GetImageList(int which) const {
-    TreeView* tree = Tree(this);
-    return tree ? tree->GetImageList(which) : nullptr;
+    return CallTree(this, &TreeView::GetImageList, which);
 }
 
 UINT CTreeCtrl::GetIndent() const {
-    TreeView* tree = Tree(this);
-    return tree ? static_cast<UINT>(tree->Indent()) : 0;
+    return static_cast<UINT>(CallTree(this, &TreeView::Indent));
 }
 
 void CTreeCtrl::SetIndent(UINT indent) {
@@ -301,6 +287,5 @@
 }
 
 UINT CTreeCtrl::GetItemHeight() const {
-    TreeView* tree = Tree(this);
-    return tree ? static_cast<UINT>(tree->ItemHeight()) : 0;
-}
+    return static_cast<UINT>(CallTree(this, &TreeView::ItemHeight));
+}
